A journal entry often fails to say why a reading did not go through cleanly. A failed keystroke delivery leaves no explanation. If some files were written before another failed, only the last one is named. The empty-template warning replaces a file problem. A terminal that kept its data although clearing was due is marked as not cleared, with no reason given. "Read data" readings that were cut short or brought only headers carry no remark. The entry's message should explain these cases, so that the journal can be trusted afterwards. Dialogs, status bar texts and results should stay as they are.

The journal entry is the lasting account of a reading, and its message field is the place where words about the outcome go. Several paths in this file fill in result and cleared correctly but leave message empty, or overwrite something useful in it. Someone who opens the journal later sees that a reading failed or that a terminal was not cleared, and has no way to learn more, because the dialog that explained it is long closed.

The plainest case is in deliverInto. In keyboard mode it sets message to an empty QString whatever m_keys.deliver() returned. A delivery that fails therefore gets the result DeliveryFailed, an empty target and an empty message. KeyboardDelivery shows the reason in a dialog but returns only a bool, so the exact text is not available here. I can still record a general sentence saying that the reading could not be delivered as keystrokes, which is much better than silence.

The file branch of deliverInto loses something else. FileDelivery writes the files of every selected policy and stops at the first one it cannot write, while target takes only m_files.written().last(). Suppose written() holds day.txt and all.txt when a third file fails with the problem "Cannot write out.003". Today the entry has target all.txt and message "Cannot write out.003", and day.txt is mentioned nowhere. That matters, because anyone who delivers the reading again needs to know which files already hold it.

With the new behaviour the same input keeps target all.txt, and message becomes "Cannot write out.003", a line break, and "Written before the delivery failed: day.txt, all.txt". I leave target alone, because its meaning as a single file is part of the stored record. When the first file already fails, written() is empty and message is exactly the problem text, as it is now. A successful delivery gets no list either, since nothing went wrong there.

In deliver, the TemplateMissing branch assigns templateMissingText() to reading.message after deliverInto has filled it. If the file also could not be written, the entry says delivery-failed but explains only the empty template. The two facts are independent, so both belong in the entry. The warning box must still show the template text alone, because FileDelivery has already told the user about the file. I therefore keep the warning in a local variable and join it to the message separately.

The next gap is the terminal that should have been cleared and was not. KeyboardDelivery clears after typing whatever AutoClear says, and FileDelivery clears when AutoClear is on. If that clearing fails, reading.cleared is false, but it is also false when nobody asked for clearing. The journal cannot tell these two situations apart. A sentence saying that the terminal was to be cleared but keeps its data, and that the next reading brings that data again, settles it.

For that I need to know when clearing was due. The condition is that the delivery succeeded and either InsertKeys is set or AutoClear is nonzero. After a failed delivery nothing is cleared on purpose, so a remark would be misleading. With AutoClear at 0 and a file delivery, a successful reading keeps the message it has today. With AutoClear at 1, the same delivery and a refused clearing, message goes from empty to the new sentence, while cleared stays false.

I put this check in deliver and not in deliverInto, although deliverInto is where cleared is set. deliverInto also serves deliverAgain, where no terminal may ever be cleared, so the sentence would blame a terminal that has nothing to do with the text. It also has to be an alternative to the TemplateMissing branch. A headers-only reading is not meant to be cleared, and templateMissingText() already says that the terminal keeps its data.

skippedAsDuplicate has the same gap. It calls m_clearing.clearAll() when AutoClear is nonzero, discards the result and then copies ReadingCleared. I add the same sentence there when clearing was asked for and cleared is still false. The condition here is AutoClear alone, because a skipped reading is never typed. The status bar receives reading.message before the clearing starts, so its text stays the short one.

recordShownOnly never sets message. An interrupted reading is at least marked Incomplete, but a headers-only one is stored as ReadOnly and looks just like a full reading. I give the first a text of its own, because interruptedMessage talks about a delivery that was never due here. The second can use templateMissingText() unchanged. The header of the journal describes message as what the user was told, and I do not add a dialog to this path; the entry simply states the facts.

Since up to three remarks can now meet in one entry, I want a single way to combine them. A small function that drops empty strings and joins the rest with a line break covers every case. Dropping the empty ones is essential: when the file delivery reported nothing, a headers-only reading must get precisely the template text it gets today, without a leading blank line. The order is the order of events, so the delivery problem comes first.

I considered having KeyboardDelivery offer a problem() like FileDelivery does, which would put the exact reason into the journal. That changes another class and its header for a more precise sentence, and can follow later without disturbing this work. New private members of ReadingDelivery would also touch the header. Free functions in the unnamed namespace are enough, and they fit how the file already builds its texts. The duplicate sentence moves there too, word for word, so that skippedAsDuplicate reads as a sequence of steps.

One point still has to be checked. FileDelivery::problem() probably does not mention a failed clearing, since the eraser tells the user about that itself. If it does, an entry would say it twice, which is untidy but not wrong. Stored entries keep their format, because message is already free text. A line break in it should be harmless, though whatever displays the journal probably deserves a quick look with a two-line message.

Tests should pin down the message for each case: a refused keystroke delivery, a file failure after one or more files were written, a file failure combined with an empty template, and a failed clearing after a delivery and after a duplicate. Two shown-only cases belong there as well, interrupted and headers only. The opposite cases matter just as much: a clean delivery keeps an empty message, deliverAgain gets no remark about clearing, the template dialog shows only the template text, and the status bar shows only the duplicate sentence.

@@ -6,6 +6,11 @@
  * through AppState: the ReadingJournaled flag set here is what the guarded clearing checks, and
  * ReadingCleared is read back from it after delivery. Every journal write goes through add or
  * update, so a failure reaches journalFailed, which warns the user only once.
+ *
+ * The message of a journal entry explains what fell short: files written before a failure,
+ * keystrokes that were not taken, a terminal that kept its data although clearing was due, missing
+ * entries, a reading cut short. joinedNotes puts such notes together; a reading delivered without
+ * a problem keeps an empty message.
  */
 #include "readingdelivery.h"
 
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +49,88 @@
                            "entries. The terminal was not cleared: it keeps all its data. Set the "
                            "body template in the "
                            "configuration, or use \"Auto detect\" to take it from the terminal.");
+}
+
+// As interruptedMessage, but for a reading that was only to be shown: no delivery was due, so the
+// text does not speak of one.
+QString shownInterruptedText(int documents)
+{
+    return QCoreApplication::translate(
+               "ReadingDelivery",
+               "The reading stopped after %1 document(s), so only the part read was shown in the "
+               "window. The terminal was not cleared: it keeps all its data.")
+        .arg(documents);
+}
+
+// What the journal says of a reading that was only shown; empty for a complete one.
+QString shownOnlyNote(const AppState& state)
+{
+    switch (state.LastReading) {
+    case ReadingEnd::Interrupted:
+        return shownInterruptedText(state.DocumentsRead);
+    case ReadingEnd::TemplateMissing:
+        return templateMissingText();
+    case ReadingEnd::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The keyboard delivery shows its reason to the user but hands none back, so the journal gets this
+// general text.
+QString notTypedText()
+{
+    return QCoreApplication::translate("ReadingDelivery",
+                                       "The reading could not be delivered as keystrokes.");
+}
+
+// The target of an entry is one file only, so a delivery that failed part of the way names here
+// all the files that already hold the reading.
+QString writtenBeforeFailureText(const QStringList& files)
+{
+    return QCoreApplication::translate("ReadingDelivery",
+                                       "Written before the delivery failed: %1")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
+// Tells an entry whose clearing failed from one for which no clearing was due: both have cleared
+// set to false.
+QString notClearedText()
+{
+    return QCoreApplication::translate(
+        "ReadingDelivery",
+        "The terminal was to be cleared after this reading but was not: it keeps its data, and "
+        "the next reading brings that data again.");
+}
+
+QString duplicateText(const JournalReading& reading, const JournalReading& last)
+{
+    return QCoreApplication::translate("ReadingDelivery",
+                                       "Reading %1 repeats reading %2, delivered %3: not delivered "
+                                       "again")
+        .arg(reading.terminal.isEmpty() ? QStringLiteral("-") : reading.terminal)
+        .arg(last.id)
+        .arg(last.finished.toLocalTime().toString(Qt::ISODate));
+}
+
+// Keystrokes are always followed by clearing, files only when AutoClear asks for it. After a
+// delivery that failed the terminal keeps its data on purpose.
+bool clearingWasDue(const Settings& settings, bool delivered)
+{
+    return delivered && (settings.InsertKeys || settings.AutoClear != 0);
+}
+
+// One note per line, in the order given. Empty notes are left out, so a single note stays exactly
+// as it is.
+QString joinedNotes(const QStringList& notes)
+{
+    QStringList kept;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            kept.append(note);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,12 +224,16 @@
     // refuses a reading without this flag. A failed add therefore leaves the terminal uncleared.
     m_state.ReadingJournaled = add(reading);
 
-    deliverInto(reading);
-    // A headers-only reading is still delivered. Its warning then replaces any file problem that
-    // deliverInto stored in message.
+    const bool delivered = deliverInto(reading);
+    // A headers-only reading is still delivered. The user is shown the template warning alone; the
+    // journal keeps it together with any problem that deliverInto stored in message.
     if (m_state.LastReading == ReadingEnd::TemplateMissing) {
-        reading.message = templateMissingText();
-        m_dialogs.showWarning(reading.message);
+        const QString warning = templateMissingText();
+        m_dialogs.showWarning(warning);
+        reading.message = joinedNotes({reading.message, warning});
+    } else if (clearingWasDue(m_state.settings, delivered) && !reading.cleared) {
+        // The clearing has told the user itself; here only the journal learns of it.
+        reading.message = joinedNotes({reading.message, notClearedText()});
     }
     // Without a successful add there is no entry to update.
     if (m_state.ReadingJournaled) {
@@ -170,6 +262,8 @@
     reading.result = QString::fromUtf16(JournalResult::Pending);
     const bool journaled = add(reading);
 
+    // A failure is noted by deliverInto. That no terminal is cleared is intended here, so unlike
+    // deliver this adds no note about it.
     const bool delivered = deliverInto(reading);
     if (journaled) {
         update(reading);
@@ -179,7 +273,9 @@
 
 // Delivers through the keyboard or the files, as InsertKeys says, and fills in result, finished,
 // target, cleared and message. target is the last file written, or empty in keyboard mode or when
-// no file was written. cleared reflects whatever clearing happened during delivery.
+// no file was written. cleared reflects whatever clearing happened during delivery. message says
+// what went wrong with the delivery itself; whether a missing clearing deserves a note is for the
+// caller to decide, because deliverAgain never clears.
 bool ReadingDelivery::deliverInto(JournalReading& reading)
 {
     const bool keyboard = m_state.settings.InsertKeys;
@@ -187,9 +283,19 @@
     reading.finished = QDateTime::currentDateTimeUtc();
     reading.result =
         QString::fromUtf16(delivered ? JournalResult::Delivered : JournalResult::DeliveryFailed);
-    reading.target = keyboard || m_files.written().isEmpty() ? QString() : m_files.written().last();
     reading.cleared = m_state.ReadingCleared;
-    reading.message = keyboard ? QString() : m_files.problem();
+    if (keyboard) {
+        reading.target = QString();
+        reading.message = delivered ? QString() : notTypedText();
+        return delivered;
+    }
+    const QStringList& written = m_files.written();
+    reading.target = written.isEmpty() ? QString() : written.last();
+    reading.message = m_files.problem();
+    // Delivering the reading again would write these files a second time, so they are named.
+    if (!delivered && !written.isEmpty()) {
+        reading.message = joinedNotes({reading.message, writtenBeforeFailureText(written)});
+    }
     return delivered;
 }
 
@@ -207,22 +313,21 @@
         return false;
     }
     reading.result = QString::fromUtf16(JournalResult::SkippedDuplicate);
-    reading.message =
-        QCoreApplication::translate("ReadingDelivery",
-                                    "Reading %1 repeats reading %2, delivered %3: not delivered "
-                                    "again")
-            .arg(reading.terminal.isEmpty() ? QStringLiteral("-") : reading.terminal)
-            .arg(last->id)
-            .arg(last->finished.toLocalTime().toString(Qt::ISODate));
+    reading.message = duplicateText(reading, *last);
     m_window.setStatusText(1, reading.message);
     // ReadingJournaled is set before clearing because the guarded clearing refuses a reading that
     // is not journaled.
     m_state.ReadingJournaled = add(reading);
     // Any nonzero AutoClear value asks for clearing.
-    if (m_state.settings.AutoClear != 0) {
+    const bool clearingAsked = m_state.settings.AutoClear != 0;
+    if (clearingAsked) {
         static_cast<void>(m_clearing.clearAll()); // it reports its own failure
     }
     reading.cleared = m_state.ReadingCleared;
+    // The status bar keeps the short text set above; only the journal entry gets the note.
+    if (clearingAsked && !reading.cleared) {
+        reading.message = joinedNotes({reading.message, notClearedText()});
+    }
     if (m_state.ReadingJournaled) {
         update(reading);
     }
@@ -230,7 +335,8 @@
 }
 
 // Journals a reading that was only shown: nothing is delivered or cleared. When no data was
-// received nothing is journaled, and mode "manual" replaces the delivery mode.
+// received nothing is journaled, and mode "manual" replaces the delivery mode. A headers-only
+// reading has the result ReadOnly like a complete one, so only its message tells them apart.
 void ReadingDelivery::recordShownOnly()
 {
     if (!m_state.DataReceived) {
@@ -241,6 +347,7 @@
     reading.result = QString::fromUtf16(m_state.LastReading == ReadingEnd::Interrupted
                                             ? JournalResult::Incomplete
                                             : JournalResult::ReadOnly);
+    reading.message = shownOnlyNote(m_state);
     add(reading);
 }
 
